Rendering gathers per-channel peaks and clip counts for each delivery, but only float audio with 1, 2 or 4 channels is scanned four samples at a time. Float audio with other channel counts, such as 6 or 8, goes through a loop that handles one sample per step with a division for each. 16-bit audio is also scanned one sample per step, once per channel. Make the scan work on several samples at once for 16-bit and float audio alike, whatever the channel count. The reported peaks and clip counts must stay exactly as they are today, including for full-scale, NaN and infinite samples.

The statistics run on everything FileSink::Write receives, so their cost is paid for each frame of a render. FloatStatistics has a vector path, but it is guarded by `4 % channels == 0`, which holds only for 1, 2 and 4 channels. For 6 or 8 channels the expression gives 4, the guard fails, and the closing scalar loop handles the whole delivery, with an `i % channels` for each sample.

The 16-bit branch of Write has a different shape and a similar weakness. It loops over the channels and, for each one, steps through the delivery with `i += channels`. That avoids a division per sample, as its comment says, but it still takes one sample per step and passes over the whole delivery once per channel. No channel count gets an explicit vector path there, not even mono or stereo.

The guard exists because the float loop keeps one `peak` vector and one `lanes` vector, and folds lane k into channel `k % channels`. That mapping is right only if each vector starts on the same channel. With 6 channels the first vector holds channels 0 to 3, the second holds 4, 5, 0 and 1, and the third holds 2 to 5. The fourth starts on channel 0 again, so the mapping is not fixed from one vector to the next, but it is periodic.

That periodicity is what I want to use. The pattern repeats after the least common multiple of the lane count and the channel count, which is 12 samples for 6 channels in 4 lanes, 8 for 8 channels, and 4 for 1, 2 or 4 channels. If a pass starts at sample `first` and advances by that `step`, lane k holds channel `(first + k) % channels` for the whole pass. The division then happens only when the lanes are folded, not for each sample. `std::lcm` gives the step directly, at the price of including `<numeric>`.

The alternative is to walk the samples once and keep an array of peak and count vectors, one pair per vector of the pattern. That needs storage that depends on the channel count, and the accumulators would probably be loaded and stored on each step. With one pass per vector of the pattern, the accumulators are plain locals, and the float loop body can stay as it is apart from its index. For 1, 2 and 4 channels the pattern is one vector long, so there is still a single pass.

Several passes have a cost when a delivery is large, since each would read the whole of it from memory. The renderer accepts blocks of up to 1048576 frames, so this is a real case. I therefore cut the walk into stretches of 1024 vectors per pass, using `kStretchVectors`. For 6-channel floats a stretch is 12288 samples, or 48 KiB, which should still be in the cache when the second and third passes read it. This replaces the present bound of 2^24 samples, which serves only to keep the 32-bit lanes from overflowing.

The same constant also makes the 16-bit version safe. There I want eight 16-bit lanes per vector and a clip count kept in lanes of that width. A lane goes down by at most one per vector, so it reaches -1024 at worst before it is folded into the 64-bit totals. A bound of 2^24 samples would let such a lane wrap around.

The 16-bit magnitude needs care, because negating -32768 does not fit in 16 bits. The present code takes the magnitude in `int`, which turns -32768 into 32768 and scales it to exactly 1.0. Instead of widening each vector, Int16Statistics tracks the highest and the lowest sample per lane, both starting from 0, and takes the larger of `highest` and `-lowest` in `int` when it folds. That gives the same maximum magnitude, and the division by 32768.0 is unchanged.

Take stereo 16-bit audio in a delivery of 4096 frames, which is 8192 samples, with a single -32768 on the left. Today the branch makes two passes of 4096 steps each, and the left channel ends with a largest magnitude of 32768, a peak of 1.0 and one clipped sample. With the new function the step is 8, so one pass of 1024 vectors covers everything. The lane that saw the sample folds -32768 into 32768 / 32768.0, which is again 1.0, and its count of -1 adds one to the left channel.

For 6-channel floats the same 4096 frames make 24576 samples, and today each of them goes through the scalar loop. Under the new lines they form two stretches of 12288 samples, each read in three passes of 1024 vectors, and nothing is left for the scalar loop. The comparisons inside the pass are the present ones: NaN and infinities still fail the `finite` test and cannot raise the peak, while an infinity still satisfies one of the clip comparisons and is counted.

Deliveries that do not end on a whole pattern must also come out right. The end of a stretch is rounded down to whole vectors, not to whole patterns, and a pass whose first vector lies beyond that end does not run. Five frames of 3 channels are 15 float samples: the vectors at 0, 4 and 8 cover the first 12, and samples 12, 13 and 14 go through the scalar loop as channels 0, 1 and 2. At most three float samples or seven 16-bit samples are ever left over. Each stretch that is followed by another covers whole patterns, so the next one starts on channel 0.

A short delivery with many channels is the other end of the range. One frame of 5 channels is one float vector plus one leftover sample, which `i % channels` assigns to channel 4. A delivery with no samples enters neither loop, because the outer condition needs a full vector before any step is used.

Folding the peak at the end of each pass, rather than once after the whole delivery, does not alter the result. Taking a maximum gives the same value however the samples are grouped, and the counts are integer sums. The function still adds to the `peaks` and `clipped` arrays that Write hands over, so figures carry across deliveries as before, and the clip thresholds for floats are not involved at all.

A test should compare Peaks and Clipped against a simple per-sample reference for 1, 2, 3, 5, 6 and 8 channels, in both sample formats. The frame counts should include 1, 5 and something beyond one stretch, such as 9000, so that leftovers and the stretch boundary are both covered. Full-scale samples belong in the first frame, in the last frame and on either side of a stretch boundary, with 32767 and -32768 for 16-bit input, and NaN and both infinities for floats. A constant -32768 signal longer than 32768 vectors per lane would also pin down that the 16-bit lanes are folded in time.

@@ -5,7 +5,8 @@
  * passes on, gathers per-channel peaks and clip counts, holds back trailing tail silence and
  * writes through a background writer, converting floats to 16-bit when the file needs it. Port and
  * sink keep separate tail flags, each set by its own BeginTail, and the silence the sink holds is
- * settled only by EndTail.
+ * settled only by EndTail. The peaks and clip counts are gathered a vector of samples at a time,
+ * whatever the channel count.
  */
 #include "host_buffers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <sndfile.h>
 
@@ -220,30 +222,79 @@
 
 namespace {
 
+// The vectors one pass reads before its lanes are added to the totals: few enough for 16-bit lanes
+// to count clipped samples, and for a stretch to stay in the cache between the passes over it at
+// common channel counts.
+constexpr std::size_t kStretchVectors = 1024;
+
+// The peak magnitude and the count of saturated samples of each channel of
+// interleaved 16-bit samples, added to peaks and clipped. The vectors are
+// walked as in FloatStatistics, eight samples each.
+void Int16Statistics(const std::int16_t* samples, std::size_t count, std::size_t channels,
+                     double* peaks, std::uint64_t* clipped) {
+  typedef std::int16_t Shorts __attribute__((vector_size(16)));
+  constexpr std::int16_t kTop = 32767;
+  constexpr std::int16_t kBottom = -32768;
+  // The magnitude is taken in int, so -32768 becomes 32768 and scales to exactly 1.0.
+  const auto raise = [peaks](std::size_t c, int highest, int lowest) {
+    peaks[c] = std::max(peaks[c], std::max(highest, -lowest) / 32768.0);
+  };
+  const std::size_t step = std::lcm(std::size_t{8}, channels);
+  std::size_t i = 0;
+  while (i + 8 <= count) {
+    const std::size_t end = std::min(count, i + step * kStretchVectors) / 8 * 8;
+    for (std::size_t first = i; first < std::min(end, i + step); first += 8) {
+      Shorts highest{};
+      Shorts lowest{};
+      Shorts lanes{};
+      for (std::size_t j = first; j < end; j += step) {
+        Shorts x;
+        std::memcpy(&x, samples + j, sizeof x);
+        highest = x > highest ? x : highest;
+        lowest = x < lowest ? x : lowest;
+        lanes += (x == kTop) | (x == kBottom);
+      }
+      for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t c = (first + k) % channels;
+        raise(c, highest[k], lowest[k]);
+        clipped[c] += static_cast<std::uint64_t>(-lanes[k]);
+      }
+    }
+    i = end;
+  }
+  // These are the at most seven samples left after the last full vector.
+  for (; i < count; ++i) {
+    const std::int16_t s = samples[i];
+    raise(i % channels, s, s);
+    clipped[i % channels] += s == kTop || s == kBottom;
+  }
+}
+
 // The peak magnitude (of finite samples) and the count of samples at or
 // beyond [low, high] of each channel of interleaved floats, added to peaks
-// and clipped. Where the channels divide four, a vector of four samples
-// holds each channel in fixed lanes.
+// and clipped. Vectors of four samples that lie a common multiple of four
+// and the channels apart hold the same channels in the same lanes.
 void FloatStatistics(const float* samples, std::size_t count, std::size_t channels, float high,
                      float low, double* peaks, std::uint64_t* clipped) {
   // A vector comparison yields -1 in each true lane, which is why lanes counts downward and
   // -lanes[k] is the count.
   typedef float Floats __attribute__((vector_size(16)));
   typedef std::int32_t Counts __attribute__((vector_size(16)));
+  // The step is 4 for 1, 2 or 4 channels, 8 for 8 and 12 for 6.
+  const std::size_t step = std::lcm(std::size_t{4}, channels);
   std::size_t i = 0;
-  // With 1, 2 or 4 channels, and i stepping by 4 from 0, lane k always holds channel k % channels.
-  if (4 % channels == 0) {
-    Floats peak{};
-    while (i + 4 <= count) {
+  while (i + 4 <= count) {
+    const std::size_t end = std::min(count, i + step * kStretchVectors) / 4 * 4;
+    // One pass for each vector within a step; in it, lane k always holds channel
+    // (first + k) % channels.
+    for (std::size_t first = i; first < std::min(end, i + step); first += 4) {
+      Floats peak{};
       // Lanes count down by one per clipped sample; a stretch stays far
       // from their limit.
       Counts lanes{};
-      // Each stretch covers at most 2^24 samples, so a lane counts at most 2^22 and cannot
-      // overflow before it is folded into clipped.
-      const std::size_t end = std::min(count, i + (std::size_t{1} << 24)) / 4 * 4;
-      for (; i < end; i += 4) {
+      for (std::size_t j = first; j < end; j += step) {
         Floats x;
-        std::memcpy(&x, samples + i, sizeof x);
+        std::memcpy(&x, samples + j, sizeof x);
         const Floats a = x < Floats{} ? -x : x;
         // NaN and infinities fail this test and never raise the peak; infinities can still count
         // as clipped, while NaN counts as neither.
@@ -253,15 +304,14 @@
         lanes += (x >= high) | (x <= low);
       }
       for (std::size_t k = 0; k < 4; ++k) {
-        clipped[k % channels] += static_cast<std::uint64_t>(-lanes[k]);
+        const std::size_t c = (first + k) % channels;
+        peaks[c] = std::max<double>(peaks[c], peak[k]);
+        clipped[c] += static_cast<std::uint64_t>(-lanes[k]);
       }
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      peaks[k % channels] = std::max<double>(peaks[k % channels], peak[k]);
-    }
-  }
-  // These are the samples left after the last full vector, or all of them when the channels do not
-  // divide four.
+    i = end;
+  }
+  // These are the at most three samples left after the last full vector.
   for (; i < count; ++i) {
     const float x = samples[i];
     const float a = std::abs(x);
@@ -292,22 +342,8 @@
   const std::size_t channels = format_.channels;
   const std::size_t count = std::size_t{frames} * channels;
   if (format_.formatTag == kFormatTagPcm) {
-    // Channel by channel, the peak and the count in locals: no division
-    // per sample.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-    for (std::size_t c = 0; c < channels; ++c) {
-      int largest = 0;
-      std::uint64_t clipped = 0;
-      for (std::size_t i = c; i < count; i += channels) {
-        const int s = samples[i];
-        // The magnitude is taken in int, so -32768 becomes 32768 and scales to exactly 1.0.
-        const int a = s < 0 ? -s : s;
-        largest = a > largest ? a : largest;
-        clipped += s == 32767 || s == -32768;
-      }
-      peaks_[c] = std::max(peaks_[c], largest / 32768.0);
-      clipped_[c] += clipped;
-    }
+    Int16Statistics(reinterpret_cast<const std::int16_t*>(data), count, channels, peaks_.data(),
+                    clipped_.data());
   } else {
     // 16-bit samples saturate from 32767/32768 of full scale, other
     // integers at full scale; floats keep what lies beyond it. As floats:
